When the pseudo-terminal harness cannot do its own work, the test blames the program instead. A missing program or working directory ends as a bare 127 or 126 with no reason in the output. Failures to read the terminal's modes, resize it, set a launch variable, take the controlling terminal or collect the program's exit status go unnoticed. One message covers both openpty and fork, and failed typing does not say why. Each of these failures should state what went wrong and the system's reason. The exit statuses 126 and 127 must stay, and thrown errors must still be catchable as std::runtime_error.

The harness makes a chain of system calls between a test and the program it drives, and most of those calls either drop their result or reduce it to something vague. The test then fails at a later point, on an expectation about the program, although the program may never have run. The cause is the same in each place: errno holds the explanation at the moment of failure and nobody reads it.

The launch is the clearest case. In the child, a failed chdir goes straight to _exit(126) and a failed execv to _exit(127). With workDir set to /missing, the test gets 126 from waitExit and an empty output(). The results of setenv and of the TIOCSCTTY ioctl are ignored altogether, so a program can run without a variable or a controlling terminal that the test asked for.

I want the child to report its reason on the pseudo-terminal itself. By the time chdir or execv can fail, standard error is already the slave side, so one dprintf puts the text where the parent reads everything else. For the same example, waitExit still gives 126, but output() now holds "cannot enter /missing: No such file or directory" and a line end. The benchmark already formats the screen made from a session's output, so this text probably reaches its reader with no further work.

The alternative is a close-on-exec pipe over which the child sends errno, with the constructor throwing when something arrives. That is the usual design for a process launcher, but here it would take the 126 and 127 statuses away from any test that waits for them, and it would make the constructor block until the exec. Writing to the terminal keeps both statuses and needs no second channel.

For the message to arrive in every launch case that I check, the dup2 loop has to run before the TIOCSCTTY ioctl. Today the ioctl comes first, when standard error is still whatever the parent had. The order makes no difference to the program, because slave stays open through both steps and setsid still precedes the ioctl. A refused ioctl or setenv then exits with 126, as the working directory does, since all three are preparation and not the exec itself.

The execv message needs a name to print, and PtyLaunch allows an empty argv by default. In that case args[0] is a null pointer, which must not be passed to a %s conversion. I therefore take the name from launch.argv and fall back to "(no program)" when the vector is empty. The exit status remains 127.

In the parent, the constructor tests openpty and fork in one condition and throws "openpty or fork failed" for either. If fork is the one that fails, master and slave are also left open, because a constructor that throws never reaches its own destructor. Separating the two gives each its own message, and the fork branch can close both descriptors. It has to save errno first, because close may overwrite it.

The fcntl call that sets O_NONBLOCK is unchecked too, and it runs after the fork. Checking it there would mean ending and reaping a child from inside the constructor. Moving it before the fork avoids that: a failure at that point has only two descriptors to close, the same cleanup that a failed fork needs. The flag belongs to the master's open file description, so the slave that the program uses as its keyboard and screen is unaffected.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a test that catches or expects the base type keeps working, and what() adds the system's text after my own. A small helper takes the errno value as an argument instead of reading it itself, so that the caller decides when the value is saved.

In send, the present code throws "the program takes no more keys" for two different situations: a terminal still full after five seconds, and a write that fails outright. If the write fails with EIO, the new message is "the program takes no more keys: Input/output error". If the time runs out on EAGAIN with 300 of 5000 bytes left, it says that 300 of 5000 bytes were not typed. A write that returns zero belongs with the second form, because it sets no errno worth quoting. EINTR still leads to another attempt.

In modes, a failed tcgetattr returns a zeroed termios, which looks like a terminal with ICANON, ECHO and ISIG all switched off. The hostile and redraw tests hand that value to a check for cooked modes, so a harness fault would read as a program that forgot to restore its terminal. resize has the opposite problem: a refused TIOCSWINSZ lets a test carry on as though the window had changed. Both should throw, and neither changes anything when its call succeeds.

In reap, the wait4 result is only compared with child, so an error looks the same as a program that is still running. If something else has collected the child, wait4 gives ECHILD on every call, and waitExit uses up its whole time-out before returning nothing. The new code repeats the call on EINTR and throws on any other error. The EINTR case matters most for the blocking call in the destructor, where an interruption today means that the child is not reaped.

That throw has one consequence that I must handle: the destructor calls waitExit and reap, and an exception escaping a destructor terminates the test binary. So the signalling loop and the final reap go inside a try block, and the handler prints the reason to standard error. Skipping the remaining signals is right there, because after ECHILD the process id no longer refers to a child of ours and could even have been reused. The master is still closed afterwards.

Tests should pin down the launch cases first, as they are easy to provoke: a missing working directory gives 126 and a missing program gives 127, each with its path and the system's text in output(). An environment variable with an empty name should give 126 as well. Calling modes, resize and send after hangUp should each throw a std::system_error, since the descriptor is then -1. A failing openpty or fork is hard to arrange in a test, so I would check that cleanup by reading the code.

@@ -5,12 +5,34 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
+
+namespace {
+
+// A failure of the harness itself, not of the program under test: what could not be done, and
+// the system's reason. The caller passes errno, saved first if it still has to clean up.
+[[noreturn]] void throwSystemError(int reason, const char* what)
+{
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// In the child, when the program cannot be started: leaves the reason in errno on the terminal,
+// where the test finds it in the session's output, and ends with the given exit status.
+[[noreturn]] void refuseLaunch(int exitStatus, const char* action, const char* subject)
+{
+    const int reason = errno;
+    dprintf(STDERR_FILENO, "%s %s: %s\n", action, subject, std::strerror(reason));
+    _exit(exitStatus);
+}
+
+}  // namespace
 
 long long monotonicMicros()
 {
@@ -23,34 +45,53 @@
 {
     winsize size{launch.rows, launch.cols, 0, 0};
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0 || (child = fork()) < 0) throw std::runtime_error("openpty or fork failed");
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throwSystemError(errno, "openpty failed");
+    // Reading must not block. Set before the fork, so that a failure leaves no program to end.
+    const char* failed = nullptr;
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) failed = "making the terminal non-blocking failed";
+    else if ((child = fork()) < 0) failed = "fork failed";
+    if (failed) {  // the destructor does not run after a throw from here
+        const int reason = errno;
+        close(slave);
+        close(master);
+        throwSystemError(reason, failed);
+    }
     if (child == 0) {  // the pseudo-terminal as the program's keyboard and screen
         setsid();
-        if (launch.controllingTerminal) ioctl(slave, TIOCSCTTY, 0);
+        // First of all, so that refuseLaunch has the terminal to write to.
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
+        if (launch.controllingTerminal && ioctl(slave, TIOCSCTTY, 0) != 0)
+            refuseLaunch(126, "cannot take", "the controlling terminal");
         for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"}) unsetenv(name);
-        for (const auto& [name, value] : launch.env) setenv(name.c_str(), value.c_str(), 1);
-        if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) _exit(126);
+        for (const auto& [name, value] : launch.env) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) refuseLaunch(126, "cannot set the variable", name.c_str());
+        }
+        if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0)
+            refuseLaunch(126, "cannot enter", launch.workDir.c_str());
         std::vector<char*> args;
         for (const std::string& arg : launch.argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         closefrom(STDERR_FILENO + 1);
         execv(args[0], args.data());
-        _exit(127);
+        refuseLaunch(127, "cannot run", launch.argv.empty() ? "(no program)" : launch.argv[0].c_str());
     }
     close(slave);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession()
 {
     // A moment to end by itself, then SIGTERM, the program's own way out (on which a coverage
     // build still writes its line counts), then SIGKILL.
-    for (int signal : {SIGTERM, SIGKILL}) {
-        if (waitExit(500)) break;
-        kill(child, signal);
-    }
-    reap(false);
+    try {
+        for (int signal : {SIGTERM, SIGKILL}) {
+            if (waitExit(500)) break;
+            kill(child, signal);
+        }
+        reap(false);
+    } catch (const std::system_error& error) {
+        // The process is no longer ours to wait for, nor to signal; a destructor only tells.
+        std::fprintf(stderr, "PtySession: %s\n", error.what());
+    }
     if (master >= 0) close(master);
 }
 
@@ -66,20 +107,32 @@
 
 bool PtySession::reap(bool noHang)
 {
+    if (status) return true;
     int raw = 0;
-    if (!status && wait4(child, &raw, noHang ? WNOHANG : 0, &childUsage) == child)
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &raw, noHang ? WNOHANG : 0, &childUsage);
+    } while (ended < 0 && errno == EINTR);
+    // ECHILD when something else collected it: not the same as a program still running.
+    if (ended < 0) throwSystemError(errno, "waiting for the program failed");
+    if (ended == child) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status.has_value();
 }
 
 void PtySession::send(std::string_view bytes)
 {
     const long long deadline = monotonicMicros() + 5000000;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t done = write(master, bytes.data(), bytes.size());
+        const int reason = done < 0 ? errno : 0;
         if (done > 0) bytes.remove_prefix(static_cast<std::size_t>(done));
-        else if (done < 0 && errno == EAGAIN && monotonicMicros() < deadline) pump(5);  // not read yet
-        else if (!(done < 0 && errno == EINTR)) throw std::runtime_error("the program takes no more keys");
+        else if (reason == EAGAIN && monotonicMicros() < deadline) pump(5);  // not read yet
+        else if (reason == EAGAIN || done == 0) {  // no error to name, so how far it came
+            throw std::runtime_error("the program takes no more keys: " + std::to_string(bytes.size()) + " of "
+                                     + std::to_string(total) + " bytes not typed");
+        }
+        else if (reason != EINTR) throwSystemError(reason, "the program takes no more keys");
     }
 }
 
@@ -115,14 +168,15 @@
 termios PtySession::modes() const
 {
     termios modes{};
-    tcgetattr(master, &modes);  // on a master side: the modes of the program's side
+    // On a master side: the modes of the program's side. All zeros would pass for raw modes.
+    if (tcgetattr(master, &modes) != 0) throwSystemError(errno, "reading the terminal's modes failed");
     return modes;
 }
 
 void PtySession::resize(unsigned short cols, unsigned short rows)
 {
     winsize size{rows, cols, 0, 0};
-    ioctl(master, TIOCSWINSZ, &size);
+    if (ioctl(master, TIOCSWINSZ, &size) != 0) throwSystemError(errno, "resizing the terminal failed");
 }
 
 ScreenModel screenAfter(std::string_view out)
